TextScreen::Print gives a tab, a carriage return or a line feed a cell of its own, like a letter. Text with several lines therefore runs together on one row, tabbed columns do not align, and the control bytes come back when the screen is read as text. Print should break the row at CR LF, CR or LF, counting CR LF once, and fill with blanks up to the next eighth-column tab stop for a tab. This should also hold directly after a stray double-byte lead byte. A break that ends the text counts in addition to the requested newline.

Print walks through the Shift-JIS text, asks SjisCharLength whether the next character has one or two bytes, and hands the bytes to PutCharacter. Nothing in that loop looks at which character it is. A tab, a carriage return or a line feed has length 1, so it is passed on as a narrow character and takes a column. The only way to reach the next row on purpose is the newline argument, which acts once, after the whole text.

Take "ab\r\ncd" printed from row 1, column 1. Under the present loop the six bytes are six narrow characters, so the cursor ends at row 1, column 7, and "cd" stands in columns 5 and 6 of the same row. What is wanted is "ab" on row 1, "cd" on row 2 from column 1, and the cursor at row 2, column 3. With the new loop the CR LF pair calls NextRow once and is skipped as two bytes, which gives exactly that.

Tabs go wrong in a similar way. For "ab\tc" from column 1, the tab byte lands in column 3 and "c" in column 4. With stops at columns 1, 9, 17 and so on, the tab should cover columns 3 to 8 and put "c" in column 9, leaving the cursor at column 10. The distance from column 3 is 8 minus (3 - 1) % 8, which is 6 blanks. I choose eight columns because that is the usual tab width, and because it divides the 80 columns of a row evenly.

That even division matters at the right edge. From column 76 the distance is 5, so the blanks fill columns 76 to 80 and the cursor rests at 81, the same state that a full row of ordinary text leaves. A tab therefore never starts on one row and finishes on the next. I want the compiler to hold this relation with a static_assert on kScreenColumns, since a different width would quietly make the blanks spill over the edge.

Column 81 itself needs a look, because the cursor can stand there with its wrap still pending. For a tab the formula gives 8, the first blank makes PutCharacter wrap, and the tab ends at column 9 of the next row. For a line break, NextRow sets the column to 1 and goes down one row, so the break uses up the pending wrap. Eighty narrow characters, a line feed and "x" put the "x" at row 2, column 1, with no empty row between. That matches what the newline argument already does after exactly 80 characters.

I treat CR LF, a lone CR and a lone LF all as one line break. The alternative is to give CR its terminal meaning, a return to column 1 of the same row, but then text that uses CR alone as its line end would overprint itself. Print is described as laying out text that wraps and scrolls, not as a stream of terminal commands, so the line-end reading fits better. The same reasoning keeps me from giving a meaning to other control bytes; they keep going through as characters.

For the tab I write blanks instead of only moving the cursor. Printed text replaces what it covers, and a tab that skipped cells would leave old letters between two freshly printed words. Going through PutCharacter also means that the blanks follow the same path as any typed space, including the wrap and the generation count. A line break is different: it leaves the rest of the row as it is, just as the newline argument does today, and I want the comment on NextRow to say so.

There is one trap in the byte lengths. SjisCharLength returns 2 for any lead byte that has another byte after it, without checking that byte. A stray 0x81 followed by a line feed would thus be taken as one double-byte character, and the break would vanish inside it. A small helper shortens the length to 1 when the second byte is a tab, CR or LF, so the lead byte stands alone, as it already does at the end of a text. Neither of the three bytes is a valid second byte in Shift-JIS, so no real character is cut in half.

The newline argument keeps its meaning. A text that ends with a line feed and is printed with newline set goes down twice and leaves an empty row, because the text asks for one break and the caller for another. Swallowing one of them would make the result depend on a guess about what the caller meant. Each call also stands alone, so a CR at the end of one text and an LF at the start of the next count as two breaks; joining them would need state kept between calls.

The class interface can stay as it is, because the decision belongs inside Print and the helpers need nothing from the object. Text without these three bytes takes the same path as before. PrintUtf8Line passes its text through VisibleSjis, which shows control characters as "?", so those messages do not change either. The line editor prints keys through Print; it probably handles return and tab before that point, but this still has to be checked.

Reading back changes as a consequence, without any change to TextAt itself. After "ab\tc", the first nine columns give "ab", six blanks and "c", where today the tab byte comes back in third position. That is what a test that compares rows would expect, and it deserves a sentence above TextAt, because the original bytes cannot be recovered from the screen.

Tests should pin down both examples, the three kinds of line break, and CR LF counted once. They should also cover a tab from columns 1, 8, 76 and 81, and a line feed after exactly 80 characters. A line break on row 25 should scroll once and raise ScrollCount by one. A tab printed over old letters should leave blanks, a line break should leave the rest of its row untouched, and 0x81 before a line feed should stay a narrow cell on the first row.

@@ -1,5 +1,6 @@
-// The text screen model: printing with wrap and scroll, double-byte
-// characters over two cells, and the read-back helpers for tests.
+// The text screen model: printing with wrap and scroll, tabs and line
+// breaks, double-byte characters over two cells, and the read-back helpers
+// for tests.
 #include "platform/text_screen.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "text/text_rules.h"
 
 namespace morva {
+
+namespace {
+
+// The tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+// So the blanks of a tab end at the right edge at the latest and never run on into another row.
+static_assert(kScreenColumns % kTabWidth == 0);
+
+// The bytes that Print lays out instead of showing them in a cell.
+constexpr bool IsLayoutCode(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the line break at `at`: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// when no line break stands there.
+constexpr size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many blanks a tab at `column` stands for, 1..8. Column 81 gives 8, the same as column 1 of
+// the next row, where the first of these blanks goes.
+constexpr int ColumnsToTabStop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// SjisCharLength, but a tab or line break is never the second byte of a character: a stray lead
+// byte before one is a character of its own, as it is at the end of the text.
+constexpr size_t ShownCharLength(std::string_view text, size_t at) {
+  const size_t length = SjisCharLength(text, at);
+  return length == 2 && IsLayoutCode(text[at + 1]) ? 1 : length;
+}
+
+}  // namespace
 
 // A blank in reverse video shows as a solid block, so bit 8 rules it out: colour 7 passes, colour
 // 15 does not.
@@ -49,7 +81,8 @@
 }
 
 // The cursor to the start of the next row, scrolling the screen up when it
-// stands on the last row.
+// stands on the last row. The rest of the row it leaves keeps its cells, so
+// a line break in printed text erases nothing.
 void TextScreen::NextRow() {
   cursor_.column = 1;
   if (cursor_.row < kScreenRows) {
@@ -77,7 +110,8 @@
 
 // A wide character never splits over two rows: at column 80, 80 + 2 - 1 exceeds 80, so it moves
 // down and column 80 keeps its old cell. A narrow one still fits there and leaves the cursor at
-// 81; the wrap waits for the next character, so filling the last cell does not scroll.
+// 81; the wrap waits for the next character, so filling the last cell does not scroll. A line
+// break that comes next takes the place of that wrap.
 void TextScreen::PutCharacter(char lead, char trail, bool wide) {
   const int width = wide ? 2 : 1;
   if (cursor_.column + width - 1 > kScreenColumns) NextRow();
@@ -92,18 +126,35 @@
   ++generation_;
 }
 
+// CR LF, CR and LF each break the row once, and a tab becomes blanks up to the next tab stop.
+// Each call stands alone: a CR that ends one text and an LF that starts the next are two breaks.
 void TextScreen::Print(std::string_view sjis, bool newline) {
   size_t i = 0;
   while (i < sjis.size()) {
-    const size_t length = SjisCharLength(sjis, i);
+    if (const size_t line_break = LineBreakLength(sjis, i); line_break != 0) {
+      NextRow();
+      i += line_break;
+      continue;
+    }
+    if (sjis[i] == '\t') {
+      // Real blanks, not a cursor move: a tab covers old text like any other printed character.
+      const int blanks = ColumnsToTabStop(cursor_.column);
+      for (int n = 0; n < blanks; ++n) PutCharacter(' ', 0, false);
+      ++i;
+      continue;
+    }
+    const size_t length = ShownCharLength(sjis, i);
     PutCharacter(sjis[i], length == 2 ? sjis[i + 1] : 0, length == 2);
     i += length;
   }
   // After exactly 80 narrow characters from column 1 the cursor is still on that row, so this
-  // moves down once and leaves no empty row.
+  // moves down once and leaves no empty row. A line break at the end of the text has moved down
+  // already; then this does leave one.
   if (newline) NextRow();
 }
 
+// Reads what the cells show, not what was printed: a tab comes back as its blanks, and a line
+// break not at all.
 std::string TextScreen::TextAt(int row, int column, int length) const {
   std::string text;
   // The end is exclusive and cut at the right edge: column 79 with length 5 reads 79 and 80. A
